The press button's tests check the press itself, but not whether the button reports itself busy. Code that reads the board relies on that report to wait until a pressed button is gone. Also untested are a press made without any piece, whether a refused piece leaves the button usable, and whether an allowed piece arriving on the lowered button changes anything. Please cover these cases, and check that the name rule agrees with what the trigger accepts. The existing checks must stay as strict as they are, and the button itself must not change.

The present checks look at a press through four things: the number of Pressed events, isPressed(), the sprite name and whether the button is gone. PressButtonController has a wider public surface than that. It also answers boardBusy(), which is documented as true while the button sinks and until it is gone, it offers Press() as an operation, and it has the static rule pressesButtons(). The lines I am changing use none of these three.

The missing busy check matters most to me. If boardBusy() returned false during the sinking, whatever reads the board would probably treat a half-finished press as a settled position. The present cases would still pass, because they only compare the count, the flag, the sprite and whether the button is gone. A mistake there would therefore go unnoticed in the tests that are meant to describe this button.

The name case has a related gap. For "Thief" it calls enter() and immediately expects zero presses and isPressed() to be false. That shows that the refusal holds at that instant, but not that the button is still there half a second later, nor that it still accepts a king afterwards. A button that silently used up its single press on a refused piece could satisfy those two expectations.

I want one description of each resting state instead of repeating four expectations in several cases. ButtonBoard is the natural place, since it already holds the button and the press counter. expectRaised() states that the button exists, is not pressed, is not busy, shows "dungeon_toggle_minibutton_up_4" and has raised no event. expectLowered() states the opposite: pressed, busy, showing "dungeon_toggle_minibutton_down_4", with exactly one event counted.

Both helpers begin with ASSERT_TRUE(button), because button is a Ref that becomes empty when the object destroys itself. That assertion only leaves the helper and not the calling case, so a case that goes on to use the button has to assert it again. The refused-piece case does so before it sends in the king. The constructor cannot use the ASSERT macros, but ordinary void members can, so the helpers fit the class.

In the name case I add two expectations per name. boardBusy() has to equal c.presses immediately after enter(), and pressesButtons(c.name) has to equal it as well. For "King2" both are true, and for "Queen2" both are false. The second expectation ties the static rule to the behaviour of the trigger, so the two cannot drift apart for any name in the table. I considered a separate table for the static function, but it would duplicate the names and could itself get out of step.

The refused-piece case uses one board for "Thief" and then "Dog1", and waits 0.4 s after each. That wait is deliberately longer than the 0.3 s life of a pressed button, so a press that was started by mistake would have removed the button by then. With the present lines, "Thief" gives presses equal to 0 and isPressed() equal to false, and nothing is asked after that. With the new case it gives the same two values after 0.4 s, plus a raised sprite and a false boardBusy(), and then "King" on the same board brings presses to 1.

The two-piece case already sends in "King" and "Player" together, and it later reads the lowered sprite after 0.21 s. I let a "Queen" arrive at that point. She is an allowed name, so this is not a refusal but a late press. The button's header says that later presses do nothing, so presses stays at 1 and the sprite stays lowered. The existing wait of 0.12 s follows unchanged, and the button must still be gone after it, which shows that the late piece does not restart the sinking.

At the start of that same case, the single comparison with the raised sprite becomes a call to expectRaised(). This loses nothing, because the helper makes the same comparison with the same string and adds the flag, the busy state and the count. The other sprite checks in the case stay as they are, including the one showing that the event comes before the lowered sprite.

Press() needs a case of its own because enter() always goes through onTriggerEnter(). The header describes Press() as everything an accepted step does, once. I call it directly, expect one event, isPressed() and boardBusy(), and then call it again and send in a king, which must leave the count at 1. After 0.21 s expectLowered() has to hold, and after a further 0.12 s the button has to be empty. These are the same two waits as in the two-piece case, so I introduce no new assumption about how frames divide the time.

I leave some things out on purpose. I do not check isPressed() from inside a Pressed handler, because the documentation does not settle whether the flag is set before the event is raised. I do not check the board hash either, since using it would mean relying on an interface that these tests do not touch so far. Asking boardBusy() after the button has gone is not possible through the empty Ref, so the end of the busy time is covered only by the button disappearing.

The comment above ButtonBoard says that cases either use the trigger or let the hero walk. That stops being true once a case calls Press() itself, so I correct it and mention the two helpers there. No production code has to change. All the new expectations follow from the documented behaviour of the button and from the timing that the present cases already rely on, so they should pass with the program as it stands.

@@ -18,7 +18,8 @@
 
 // Checks what may press a press button, that it reacts once, and how it sinks and disappears.
 // ButtonBoard loads a hero with the button one tile to the right and counts the Pressed events;
-// cases either hand a named collider straight to the trigger or let the hero walk onto it. The
+// cases hand a named collider straight to the trigger, call Press themselves or let the hero walk
+// onto it, and read the button's whole state with expectRaised and expectLowered. The
 // last case loads a whole level scene and follows a king's press through the saved progress and
 // the closing dialog to the change of scene.
 class ButtonBoard {
@@ -40,6 +41,25 @@
         // directly, so neither walking nor physics plays a part in the answer.
         engine::GameObject& piece = hero.fixture.world.createObject(name);
         button->onTriggerEnter(piece.addComponent<engine::BoxCollider>());
+    }
+    /// The button as it lies before any press: up, with nothing under way and nobody told.
+    void expectRaised() {
+        // Leaves this function only; a case that goes on using the button asserts it again.
+        ASSERT_TRUE(button);
+        EXPECT_FALSE(button->isPressed());
+        EXPECT_FALSE(button->boardBusy());
+        EXPECT_EQ(button->gameObject().getComponent<engine::SpriteRenderer>()->sprite,
+                  "dungeon_toggle_minibutton_up_4");
+        EXPECT_EQ(presses, 0);
+    }
+    /// The button after its one press, sunk but not gone yet: the board still has to wait for it.
+    void expectLowered() {
+        ASSERT_TRUE(button);
+        EXPECT_TRUE(button->isPressed());
+        EXPECT_TRUE(button->boardBusy());
+        EXPECT_EQ(button->gameObject().getComponent<engine::SpriteRenderer>()->sprite,
+                  "dungeon_toggle_minibutton_down_4");
+        EXPECT_EQ(presses, 1);
     }
 
     HeroBoard hero;
@@ -68,14 +88,33 @@
         board.enter(c.name);
         EXPECT_EQ(board.presses, c.presses ? 1 : 0);
         EXPECT_EQ(board.button->isPressed(), c.presses);
-    }
+        EXPECT_EQ(board.button->boardBusy(), c.presses) << "busy from the press on, and not without one";
+        EXPECT_EQ(PressButtonController::pressesButtons(c.name), c.presses) << "the rule and the trigger agree";
+    }
+}
+
+// A refused piece must neither use up the single press nor set the button sinking a little later.
+TEST(PressButtonControllerTest, ARefusedPieceLeavesItRaisedAndReadyForTheNextOne) {
+    ButtonBoard board;
+    ASSERT_TRUE(board.loaded);
+    for (const char* name : {"Thief", "Dog1"}) {
+        SCOPED_TRACE(name);
+        board.enter(name);
+        // Longer than the 0.3 s life of a pressed button, so a wrong press would have removed it.
+        board.hero.fixture.seconds(0.4);
+        board.expectRaised();
+        ASSERT_TRUE(board.button);
+    }
+    board.enter("King");
+    EXPECT_EQ(board.presses, 1);
+    EXPECT_TRUE(board.button->isPressed());
+    EXPECT_TRUE(board.button->boardBusy());
 }
 
 TEST(PressButtonControllerTest, TwoPiecesInOneStepPressItOnceAndItSinksAndGoes) {
     ButtonBoard board;
     ASSERT_TRUE(board.loaded);
-    EXPECT_EQ(board.button->gameObject().getComponent<engine::SpriteRenderer>()->sprite,
-              "dungeon_toggle_minibutton_up_4");
+    board.expectRaised();
     board.enter("King");
     board.enter("Player");
     EXPECT_EQ(board.presses, 1) << "raised at once, and once";
@@ -86,8 +125,31 @@
     // still exists. The next 0.12 s bring the total to 0.33 s, past its end.
     board.hero.fixture.seconds(0.21);
     EXPECT_EQ(sprite.sprite, "dungeon_toggle_minibutton_down_4");
+    // The queen may press a button, but this one is already pressed: she changes nothing, and the
+    // wait below shows that she does not keep it on the board any longer either.
+    board.enter("Queen");
+    board.expectLowered();
     board.hero.fixture.seconds(0.12);
     EXPECT_FALSE(board.button) << "gone 0.3 s after the press";
+    EXPECT_EQ(board.presses, 1);
+}
+
+// Press is also an operation of its own, so it has to do all that an accepted piece does, once.
+TEST(PressButtonControllerTest, PressCalledWithoutAPieceActsOnceAndTheButtonSinksAndGoes) {
+    ButtonBoard board;
+    ASSERT_TRUE(board.loaded);
+    board.button->Press();
+    EXPECT_EQ(board.presses, 1);
+    EXPECT_TRUE(board.button->isPressed());
+    EXPECT_TRUE(board.button->boardBusy());
+    board.button->Press();
+    board.enter("King");
+    EXPECT_EQ(board.presses, 1) << "neither a second call nor a piece presses it again";
+    // The same two waits as after a piece's press: lowered after the first, gone after the second.
+    board.hero.fixture.seconds(0.21);
+    board.expectLowered();
+    board.hero.fixture.seconds(0.12);
+    EXPECT_FALSE(board.button);
     EXPECT_EQ(board.presses, 1);
 }
 
